The suite detection cases only ever write a value under the one correct name, directly in the suite's own key, and the case for a missing value leaves that key empty. A check that accepted any value at all, or matched just the beginning of the name, would still satisfy them. Please cover keys that hold a differently named value, a value whose name is merely similar, the right name in capitals, and a same-named key underneath, both with and without the proper value present. Otherwise leftovers of another product could be mistaken for an installed suite unnoticed.

The test table describes what stands in the registry before the check runs. A `SuiteCase` can say whether the suite's value is made, which type and how many bytes it has, and which access list goes on the key. It cannot say what the value is called or where it is stored. In the test body, `makeValue` leads to a single `RegSetValueExA` call, and that call always uses `kSuiteValue` and always writes into the key that was just created.

This makes the negative side weak. `KeyWithoutValue` expects false, but it does so with a key in which nothing has been written. `ShortFolder` expects true with the right value in the right key. Between these two rows lies a whole range of wrong checks that nobody would notice. A version that enumerates the key and is satisfied with the first value it finds gives the expected answer for both rows, and so does one that compares only the first few characters of the name.

I therefore want rows in which the key is populated but the suite's own value is absent. The simplest idea is to replace `makeValue` with a value name, so that a case writes its one value under any name. I decide against that, because it cannot express a stray entry next to the real one, and it would touch the existing rows for no benefit. Two extra members at the end of `SuiteCase` keep `makeValue` as it is: `otherValue` names a further value in the same key, and `subkey` asks for a key below. Both have default initializers, so the present rows stay valid as they are and set up exactly what they set up today.

Take `OtherValueOnly` as an example. Today the closest row is `KeyWithoutValue`, which leaves the key empty and expects false, so a check that accepts any value passes. With the new row, the key holds one value called "Installed Version", with 40 bytes of data: 39 letters and the terminating NUL. The expected answer is still false, but the check that accepts any value now answers true and fails. `LongerNameOnly` uses "Installed Folder 2", which catches a comparison that stops at the end of the expected name, and `ShorterNameOnly` uses "Installed" for the opposite mistake.

Letter case needs a row of its own, because there the answer goes the other way. Registry value names are not case-sensitive, so a value written as "INSTALLED FOLDER" is the suite's value, and `NameInCapitals` expects true. It goes in through `otherValue` with `makeValue` false, so nothing else in the key can produce that answer. The check probably asks the registry for the value by name and gets this behaviour for free, but a hand-written comparison would easily lose it.

For the key below, I give it the same name as the value and also write a value of that name into it. One row then covers two mistakes: taking a subkey for a value, and looking one level too deep. `SubkeyOnly` expects false. `SubkeyBesideValue` and `OtherValueBesideValue` expect true, which shows that stray entries do not hide the real value. I expect all of these to hold for the program as it stands, since a missing value already counts as no suite and a present one counts as installed.

The setup calls need care, because several of the new rows expect false. If a write failed silently, the key would be empty and the row would pass without testing anything. Each write therefore keeps its `EXPECT_EQ` on `ERROR_SUCCESS`, in a small lambda that is shared by all the places that write. The data is built once and used for each value of a case. For the key below I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return at that point would leave the suite key's handle open, and I write into the new key only if it was actually created.

Cleanup has to change as well. `RegDeleteKeyA` refuses to delete a key that still has subkeys, so with a key below in place, the present `RemoveSuiteKey` would leave both keys behind. The next case would then start with leftovers, and `NoKey` could no longer rely on the key being absent. The key below must therefore be deleted first. For cases that never create it, that call simply fails, and its result is ignored like those of the other deletions there.

Finally, the comment at the top should state the rule that the new rows pin down, because it currently speaks only of sizes and of keys that cannot be read. Nothing outside this test has to change. The buffer-size rows keep their lengths and their expected answers.

@@ -1,6 +1,8 @@
 // Whether the maker's suite is installed: the value is read into a fixed
 // buffer, so values at, past and far past its size must read safely, and a
-// key that cannot be read counts as no suite.
+// key that cannot be read counts as no suite. Only the suite's own value in
+// the suite's own key counts, letter case aside: a value of another name, or
+// one of the right name in a key below, is no suite.
 #include "ui/cleaner_dlg.h"
 #include "tests/support/system_requests.h"
 
@@ -18,6 +20,9 @@
 
 void RemoveSuiteKey()
 {
+    // The key below goes first: a key that has subkeys cannot be deleted.
+    const std::string subkey = std::string(kSuiteKey) + "\\" + kSuiteValue;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSuiteKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tessaro"); // only when empty
 }
@@ -29,12 +34,22 @@
     size_t length;     // bytes of data, a terminating NUL included for text
     const char* dacl;  // access list put on the key, or null
     bool installed;
+    // What else is there, with the same type and data as the suite's value.
+    const char* otherValue = nullptr; // name of a further value in the key, or null
+    bool subkey = false;              // a key below, named like the value and holding one of that name
 };
 
 const SuiteCase kCases[] = {
     {"NoKey", false, 0, 0, nullptr, false},
     {"KeyWithoutValue", false, REG_SZ, 0, nullptr, false},
     {"ShortFolder", true, REG_SZ, 40, nullptr, true},
+    {"OtherValueOnly", false, REG_SZ, 40, nullptr, false, "Installed Version"},
+    {"ShorterNameOnly", false, REG_SZ, 40, nullptr, false, "Installed"},
+    {"LongerNameOnly", false, REG_SZ, 40, nullptr, false, "Installed Folder 2"},
+    {"NameInCapitals", false, REG_SZ, 40, nullptr, true, "INSTALLED FOLDER"},
+    {"OtherValueBesideValue", true, REG_SZ, 40, nullptr, true, "Installed Version"},
+    {"SubkeyOnly", false, REG_SZ, 40, nullptr, false, nullptr, true},
+    {"SubkeyBesideValue", true, REG_SZ, 40, nullptr, true, nullptr, true},
     {"EmptyValue", true, REG_SZ, 0, nullptr, true},
     {"FillsTheBuffer", true, REG_SZ, 299, nullptr, true},
     {"OnePastTheBuffer", true, REG_SZ, 300, nullptr, true},
@@ -62,11 +77,25 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
-        if (c.makeValue) {
-            std::vector<BYTE> data(c.length, 'f');
-            if (c.type == REG_SZ && !data.empty())
-                data.back() = 0;
-            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, kSuiteValue, 0, c.type, data.data(), DWORD(data.size())));
+        std::vector<BYTE> data(c.length, 'f');
+        if (c.type == REG_SZ && !data.empty())
+            data.back() = 0;
+        const auto write = [&](HKEY where, const char* name) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(where, name, 0, c.type, data.data(), DWORD(data.size())));
+        };
+        if (c.makeValue)
+            write(key, kSuiteValue);
+        if (c.otherValue)
+            write(key, c.otherValue);
+        if (c.subkey) {
+            HKEY below;
+            const LONG created = RegCreateKeyExA(key, kSuiteValue, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &below, nullptr);
+            EXPECT_EQ(ERROR_SUCCESS, created);
+            if (created == ERROR_SUCCESS) {
+                write(below, kSuiteValue);
+                RegCloseKey(below);
+            }
         }
         RegCloseKey(key);
         if (c.dacl) {
